Some of the title script tests can pass without proving what their names promise. The right-to-left alignment test takes its expected position from the layout under test, so a layout that ignored the alignment or mirrored it for Hebrew would still pass. The Arabic and Devanagari shaping tests would accept text that produces no glyphs, and the alignment test would accept missing-glyph boxes. The alignment test should judge left, right and centre from the drawn ink in its strip, and these tests should first establish that their text is drawn with real glyphs. No existing check may be loosened.

The alignment test composes a titled picture for each text and each of the three alignments, finds the columns the ink covers, and compares them with `start`. But `start` is `layout.strip.left() + layout.textLeft`, and `layout` comes from the document under test. The comparison therefore proves that the title is drawn where the layout says. It does not prove that the layout chose the place the alignment asks for.

That matters because the test is called `RightToLeftTitlesAreAlignedByTheSameRule`. The likely mistake in this area is a layout that treats alignment 0 as "the side where reading starts" and so puts Hebrew at the right. In that case `textLeft` moves, the ink moves with it, and the comparison still holds. A layout that ignored `Alignment` altogether would pass for the same reason.

Take a strip of 400 columns starting at column 4, a title 100 columns wide, and a layout that always centres. `textLeft` is 150, `start` is 154, and the ink begins at about 154. With alignment 0 requested, the present check compares 154 with 154 and is satisfied. Judged from the ink, there are about 150 free columns before the title and 150 after it, so the title is centred and the request for left is visibly not met.

I want the second judgement to use only the ink and the strip rectangle. A small function, `alignmentOf`, counts the free columns on either side and returns the settings' own number: 0 for left, 1 for right, 2 for centre, and -1 when the ink fits none of them. The test then compares that number with the alignment it set. The existing comparison with `start` stays, because it covers a different fault, namely drawing that departs from the layout. Only its comment has to change, since it claims to check the rule when it checks the layout's own figure.

The obvious alternative is to recompute `textLeft` in the test: zero, the free width, or half of it. I prefer not to, because that would copy a formula from `LayoutTitle` that I would have to check first, including whether it leaves a small margin at the edge. The settings only promise left, right and centre. For the two sides I therefore ask that the free room on the near side be less than a quarter of the room on the far side. A margin of a few pixels passes, while a centred or mirrored title does not.

Centre needs a tighter bound, and it follows from what the test already accepts. The ink may differ from the advance by 3 pixels of side bearing, which I allow at either end, and halving an odd free width leaves one column over. The two sides may thus differ by up to 7 columns. I test for centre first. A title that nearly fills its strip is then reported as centred, so it fails the left and right cases instead of passing them by accident. The titles used here are short, so this should probably never come up.

The second weakness is in the shaping tests. The Devanagari test asks that `glyphsOf(conjunct, font).size()` be less than the number of characters. The conjunct has three characters, so two glyphs or one satisfy the check, but so does an empty vector. If the layout produced nothing at all, 0 is less than 3 and the test would report a shaped cluster. With the new precondition the same empty vector fails, and the message says that there are no glyphs.

The Arabic test has the same hole in terms of width: a word with an advance of zero is certainly narrower than 95 percent of its isolated letters. When the letters have no font, the word is probably a row of equal boxes and the check fails, but the failure then reads as a joining problem when the real cause is a missing font. Stating the precondition separately closes the first case and explains the second.

The alignment test needs the precondition too. Boxes leave ink, and ink is all that test looks at, so a machine without a Hebrew font could pass it without ever laying out a Hebrew letter. Checking each text once, before the loop over alignments, is enough because the font does not depend on the alignment.

The precondition already exists inside `NoCharacterIsDrawnAsAMissingGlyphBox`, as a pair of expectations on the glyph vector. I move that pair into `expectDrawnFromFonts` and call it from all four tests, so that "drawn" means the same thing everywhere. The search for glyph 0 becomes `hasMissingGlyph`, which the unassigned code point check uses as well. That check then proves the very function the others rely on. The hint about `scripts/setup` is kept, and the empty case gains a message of its own.

These checks should hold with the program as it stands. The words in question use the same letters as entries of the title table, apart from the conjunct, and a conjunct that shapes into fewer than three glyphs must probably come from a font that has it. Nothing outside the tests changes, and every existing comparison remains.

Because `alignmentOf` is now what the alignment test trusts, it deserves a check of its own with fixed numbers, as the missing-glyph search already has. In a strip of columns 4 to 403, ink from 4 to 103 must read as left, 304 to 403 as right, and 154 to 253 as centre. Ink from 84 to 183 leaves 80 columns before and 220 after, which is none of the three, so it must give -1. This last case is what shows that the function can say no.

@@ -37,6 +37,19 @@
     return glyphs;
 }
 
+bool hasMissingGlyph(const std::vector<quint32>& glyphs) {
+    return std::find(glyphs.begin(), glyphs.end(), 0u) != glyphs.end();
+}
+
+// What every check of a script rests on: the text gives glyphs, and each is a font's own. Widths,
+// counts and ink say nothing of a script whose text vanished or came out as boxes.
+void expectDrawnFromFonts(const char* name, const QString& text, const QFont& font) {
+    const std::vector<quint32> glyphs = glyphsOf(text, font);
+    EXPECT_FALSE(glyphs.empty()) << name << ": no glyphs at all";
+    EXPECT_FALSE(hasMissingGlyph(glyphs))
+        << name << ": a character has no font here (scripts/setup installs the fonts)";
+}
+
 tTitleSettings look() {
     tTitleSettings s;
     s.Name = QStringLiteral("Liberation Sans");
@@ -51,14 +64,9 @@
     const QFont font = TitleFont(look());
     // The check itself: a character no font has (an unassigned code point) is found.
     const std::vector<quint32> unassigned = glyphsOf(QStringLiteral("a\u0378b"), font);
-    EXPECT_NE(std::find(unassigned.begin(), unassigned.end(), 0u), unassigned.end())
-        << "the check would not see a missing glyph";
-    for (const ScriptTitle& t : kTitles) {
-        const std::vector<quint32> glyphs = glyphsOf(QString::fromUtf8(t.text), font);
-        EXPECT_FALSE(glyphs.empty()) << t.name;
-        EXPECT_EQ(std::find(glyphs.begin(), glyphs.end(), 0u), glyphs.end())
-            << t.name << ": a character has no font here (scripts/setup installs the fonts)";
-    }
+    EXPECT_TRUE(hasMissingGlyph(unassigned)) << "the check would not see a missing glyph";
+    for (const ScriptTitle& t : kTitles)
+        expectDrawnFromFonts(t.name, QString::fromUtf8(t.text), font);
 }
 
 TEST(TitleScripts, ArabicIsJoined) {
@@ -69,6 +77,8 @@
     qreal isolated = 0;
     for (const QChar c : word)
         isolated += QFontMetricsF(font).horizontalAdvance(c);
+    // A word that is not drawn would be narrower, too.
+    expectDrawnFromFonts("Arabic", word, font);
     EXPECT_LT(QFontMetricsF(font).horizontalAdvance(word), isolated * 0.95);
 }
 
@@ -84,15 +94,44 @@
     return {left, right};
 }
 
+// The alignment the ink shows in its strip, by the settings' numbers: 0 left, 1 right, 2 centre,
+// and -1 for none of them. It goes by the free columns on either side, not by the layout's textLeft.
+int alignmentOf(const std::pair<int, int>& ink, const QRect& strip) {
+    const int before = ink.first - strip.left();
+    const int after = strip.right() - ink.second;
+    // Centred: the same on both sides, but for 3 pixels of side bearing at either end and the odd
+    // column of a width that cannot be halved.
+    if (qAbs(before - after) <= 7)
+        return 2;
+    if (before * 4 < after)
+        return 0;
+    if (after * 4 < before)
+        return 1;
+    return -1;
+}
+
+TEST(TitleScripts, TheAlignmentIsToldFromTheInk) {
+    // The check itself, on ink 100 columns wide in a strip of the columns 4 to 403.
+    const QRect strip(4, 64, 400, 20);
+    EXPECT_EQ(alignmentOf({4, 103}, strip), 0);
+    EXPECT_EQ(alignmentOf({304, 403}, strip), 1);
+    EXPECT_EQ(alignmentOf({154, 253}, strip), 2);
+    EXPECT_EQ(alignmentOf({84, 183}, strip), -1) << "neither at a side nor in the middle";
+}
+
 TEST(TitleScripts, DevanagariClustersAreShaped) {
     // "क्ष" is a conjunct: shaped, its three characters become fewer glyphs than characters.
     const QFont font = TitleFont(look());
     const QString conjunct = QStringLiteral("क्ष");
+    // No glyphs at all would be fewer, too.
+    expectDrawnFromFonts("Devanagari", conjunct, font);
     EXPECT_LT(glyphsOf(conjunct, font).size(), std::size_t(conjunct.size()));
 }
 
 TEST(TitleScripts, RightToLeftTitlesAreAlignedByTheSameRule) {
     for (const char* text : {"שלום עולם", "مرحبا بالعالم", "Привет, мир"}) {
+        // Boxes leave ink as well: the letters themselves are to be aligned.
+        expectDrawnFromFonts(text, QString::fromUtf8(text), TitleFont(look()));
         for (const std::int32_t alignment : {0, 1, 2}) { // left, right, centre
             tTitleSettings settings = look();
             settings.Alignment = alignment;
@@ -106,7 +145,12 @@
             const QImage composed = TestPictures::Composed(document.composition(), document.picture());
             const auto [left, right] = inkColumns(composed, layout.strip);
             ASSERT_LE(left, right) << text << ": no ink in the strip";
-            // The ink lies where the rule puts the text's advance, give or take its side bearings.
+            // The rule, told from the ink: the side asked for, whichever way the text reads.
+            EXPECT_EQ(alignmentOf({left, right}, layout.strip), alignment)
+                << text << ": ink from " << left << " to " << right << " in the columns "
+                << layout.strip.left() << " to " << layout.strip.right();
+            // And the ink lies where the layout puts the text's advance, give or take its side
+            // bearings.
             const int start = layout.strip.left() + layout.textLeft;
             const int end = start + layout.titleWidth;
             EXPECT_NEAR(left, start, 3) << text << " aligned " << alignment;
